UpgradeView::Bind repeats the same lookup code for its child nodes and text controls, spelling out the null check on the item again for each child node. The member and path that matter on each line are hard to pick out, and a new child could easily be added without the check. Make these lookups short and uniform, with the null rule stated once, and keep what a row binds to unchanged.

UpgradeView::Bind collects a row's widgets from `item`. Six members, `max_`, `buy_`, `unActive_`, `ad_`, `lock_` and `paybackBest_`, are each assigned `engine::WeakNode(item ? item->Find(...) : nullptr)`, and only the path differs. Seven text members repeat `Util::GetChildControl<engine::ui::Text>(item, ...)` in the same way. The conditional is necessary, because `Find` is a member function of the node and must not be called through a null pointer. Written out six times, though, it hides the pairing of member and path, and whoever binds a seventh node has to remember to copy it.

I put two small functions next to `SetText` in the unnamed namespace. `ChildNode` holds the conditional and returns the `engine::WeakNode`, while `ChildText` wraps the text lookup. Each assignment in Bind then reads as a member, a kind of lookup and a path. The two image lookups, for `iconImage_` and `fillImage_`, stay as direct `Util::GetChildControl` calls, since a third function for two uses would save very little.

The tempting alternative is to return from Bind early when `item` is null. That is wrong for a row that was bound before: the text members are plain pointers, so an early return would leave them pointing at the previous item's controls, and `boundIndex` would not be reset to -1. Running every assignment with a null result clears the old bindings, so I keep that flow. Lambdas inside Bind would also work, but they would capture `item` and lengthen the function that I want to shorten. Free functions need no change to the class declaration either.

With a null `item`, `max_` is built today from `nullptr` through the conditional. With `ChildNode(item, imgMax)` the same conditional picks `nullptr`, so `max_` is again an empty weak node. With an item that has a child at `btnBuy` but none at `imgBest`, `buy_` refers to that child and `paybackBest_` gets the null that `Find` should return for a missing path, both before and after. For `txtName`, `ChildText` passes the same two arguments to the same `GetChildControl` instantiation, so `nameText_` receives the same pointer or the same null. The order of the assignments does not change either.

No caller has to change, because Bind keeps its signature and the new functions are local to this source file. The existing upgrade window tests look rows up with FindRow and compare `paybackText`, and they should pass as they are. If I wanted a test aimed at this code, it would bind a row to an item, bind it again to null, and check that `Item()` is null and `boundIndex` is -1. A second case would bind an item that lacks one child and check that the widgets it does have are still written by the next SetData.

@@ -37,6 +37,15 @@
   if (text) text->SetText(value);
 }
 
+engine::ui::Text* ChildText(engine::Node* item, std::string_view path) {
+  return Util::GetChildControl<engine::ui::Text>(item, path);
+}
+
+// Empty when `item` is null or has no child at `path`.
+engine::WeakNode ChildNode(engine::Node* item, std::string_view path) {
+  return engine::WeakNode(item ? item->Find(path) : nullptr);
+}
+
 }  // namespace
 
 // A null item is allowed and leaves every widget empty. The control pointers are plain pointers,
@@ -44,20 +53,20 @@
 void UpgradeView::Bind(engine::Node* item) {
   item_ = engine::WeakNode(item);
   iconImage_ = Util::GetChildControl<engine::ui::Image>(item, imgIcon);
-  nameText_ = Util::GetChildControl<engine::ui::Text>(item, txtName);
-  descText_ = Util::GetChildControl<engine::ui::Text>(item, txtDesc);
-  lvText_ = Util::GetChildControl<engine::ui::Text>(item, txtLv);
+  nameText_ = ChildText(item, txtName);
+  descText_ = ChildText(item, txtDesc);
+  lvText_ = ChildText(item, txtLv);
   fillImage_ = Util::GetChildControl<engine::ui::Image>(item, imgFill);
-  fillText_ = Util::GetChildControl<engine::ui::Text>(item, txtFill);
-  costText_ = Util::GetChildControl<engine::ui::Text>(item, txtCost);
-  adLevelText_ = Util::GetChildControl<engine::ui::Text>(item, txtAD);
-  max_ = engine::WeakNode(item ? item->Find(imgMax) : nullptr);
-  buy_ = engine::WeakNode(item ? item->Find(btnBuy) : nullptr);
-  unActive_ = engine::WeakNode(item ? item->Find(imgUnActive) : nullptr);
-  ad_ = engine::WeakNode(item ? item->Find(btnAD) : nullptr);
-  lock_ = engine::WeakNode(item ? item->Find(imgLock) : nullptr);
-  paybackText_ = Util::GetChildControl<engine::ui::Text>(item, txtPayback);
-  paybackBest_ = engine::WeakNode(item ? item->Find(imgBest) : nullptr);
+  fillText_ = ChildText(item, txtFill);
+  costText_ = ChildText(item, txtCost);
+  adLevelText_ = ChildText(item, txtAD);
+  max_ = ChildNode(item, imgMax);
+  buy_ = ChildNode(item, btnBuy);
+  unActive_ = ChildNode(item, imgUnActive);
+  ad_ = ChildNode(item, btnAD);
+  lock_ = ChildNode(item, imgLock);
+  paybackText_ = ChildText(item, txtPayback);
+  paybackBest_ = ChildNode(item, imgBest);
   // New widgets carry the template's texts, whatever this row showed.
   boundIndex = -1;
 }
